The code that walks text byte by byte repeats itself. `sequenceLength` spells out the second-byte range check separately for three-byte and four-byte sequences. `AppendQuoted` repeats the same copy-and-resume bookkeeping for each kind of replacement, and one forgotten step there would duplicate or lose text. `IsValidUtf8` and `ToValidUtf8` each carry their own loop over the same sequences. Please simplify this so that each of these rules is written once and is easier to review. This is a pure cleanup: signatures, accepted sequences, escapes and output bytes must stay exactly as they are for every input.

I start with `sequenceLength`, because both the escaping and the validation rest on it. The three-byte branch and the four-byte branch have the same shape. Each one tests `n < 2`, sets `lo` and `hi` to 0x80 and 0xBF, narrows one of them for two special first bytes, and then checks the remaining bytes through `cont`. The two-byte case is a third variant on its own line. A reader has to compare the branches to see that they differ only in the length and in the special first bytes.

The rule underneath is short. The first byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Any later byte is an ordinary continuation byte. I can write it in that order: reject first bytes that cannot start a sequence, compute `len`, return 0 if `n < len`, check `p[1]` against `lo` and `hi`, and loop over the bytes from index 2.

The early `n < len` test needs care, because the present code reaches a truncated sequence by another route. Today `cont(i)` is false when `i` is not below `n`, so a sequence with a missing byte always ends in 0. With the length test in front, the same input also gives 0, only sooner. The order of the checks cannot matter to a caller, since every failure returns the same value. The length test also guarantees that `p[1]` and the bytes after it are inside the buffer before they are read.

Two inputs show that the result holds. For the bytes ED A0 80 with `n` equal to 3, the present code sets `hi` to 0x9F, finds that 0xA0 is larger and returns 0. The new code computes a `len` of 3, passes the length test, and rejects 0xA0 against the same `hi`. For E2 82 with `n` equal to 2, the present code accepts 0x82 and then fails on `cont(2)`, while the new code stops at `n < len`. Both return 0.

The first-byte limits must also survive. Today, bytes from 0x80 up to 0xC1 return 0 through the `b < 0xC2` test, and bytes from 0xF5 up fall through to the last `return 0`. A single condition, `b < 0xC2 || b > 0xF4`, covers both groups. A two-byte sequence keeps the default range of 0x80 to 0xBF for its second byte, which is the same set that `cont(1)` accepts through the 0xC0 mask.

Next is `AppendQuoted`. It copies plain text in runs and tracks the beginning of the pending run in `start`. Whenever something has to be replaced, the code must call `flush`, write the replacement, advance `i` and set `start` to the new position. That sequence is written out for ASCII escapes, for invalid bytes, and for U+2028 and U+2029. If one of those places forgot to move `start`, the replaced bytes would be copied again with the next run. Nothing is wrong today, but each further special case would have to repeat the four steps correctly.

I want one local operation that does all four steps, given the number of input bytes and the text that stands in for them. A lambda called `replace` fits, because `flush` is already a lambda that captures the same variables. The branches then state only what they replace and with what. After the loop there is no replacement to write, so the last run is appended directly from `start` to the end of `s`. `start` is never larger than `s.size()`, so `s.substr(start)` cannot throw.

For this to work with ASCII bytes, the escape has to be available as a value and not as a series of appends inside a `switch`. I move the `switch` into a small helper, `asciiEscape`, which returns a `std::string`. The longest result is six characters, such as `\u003c`, which common standard libraries hold without a heap allocation. The alternative is a helper that appends to `out` directly, but then the copy-and-resume steps would have to be split around it again, and that is exactly the repetition I want to get rid of.

The check for U+2028 and U+2029 currently compares `len`, `b`, `p[i + 1]` and `p[i + 2]` one by one and then picks the escape with a conditional expression. Once `len` is known to be nonzero, comparing `s.substr(i, len)` with the three-byte literal says the same thing. A sequence of another length cannot compare equal, so the separate `len == 3` test is no longer needed.

As an example, I take the three bytes `a`, newline and 0xFF in `Log` mode. Today the code flushes `a`, writes `\n`, sets `start` to 2, writes `\ufffd` for the invalid byte and ends with an empty flush. The output is `"a\n\ufffd"`, including the quotation marks. With `replace`, the first call copies `a` and writes `\n`, the second copies nothing and writes `\ufffd`, and the final `substr` is empty. The output bytes are the same.

`IsValidUtf8` and `ToValidUtf8` both step through the text with `sequenceLength` and differ only in what they do at the first byte that fails. One question serves both: how many bytes at the beginning of `s` are valid? A helper `validPrefix` answers it. The text is valid exactly when that count equals `s.size()`. The converter appends the valid prefix, writes U+FFFD for the one byte that follows, drops both from its local view and asks again. The separate `p[i] < 0x80` branch in `IsValidUtf8` can go, since `sequenceLength` returns 1 for such a byte almost at once.

Dropping the processed bytes from the view does not change any later decision. `sequenceLength` looks only at the current byte and the ones after it, and the number of remaining bytes is the same in both forms. For `a` followed by 0xFF, the present loop appends `a` and then U+FFFD. The new loop gets a prefix of 1, appends `a` and U+FFFD, and is left with an empty view, whose prefix of 0 equals its size, so it returns. Empty input takes that same exit on the first round and gives an empty string.

I considered making `AppendQuoted` use `validPrefix` as well, but it does not fit. That function has to stop inside valid text too, for quotation marks, control characters and the two line separators, and it has the eight-byte step through `plainEight`. Scanning for validity first would mean a second pass over the same bytes, so the two walks share only `sequenceLength`.

Callers should notice nothing. The decoder chooses between copying a string and calling `ToValidUtf8` on the strength of `IsValidUtf8`, and both now rest on the same helper, so they cannot disagree about what is valid. Tests should pin the boundaries: each narrowed second byte just inside and just outside its range, sequences cut short at the end of the input, and first bytes 0xC1, 0xC2, 0xF4 and 0xF5. For quoting, the useful cases are adjacent replacements, a replacement as the first or last byte, and U+2028 next to U+2027, because those would expose a mistake in how `start` moves.

@@ -15,25 +15,33 @@
 // are invalid, so each of their bytes is replaced on its own.
 std::size_t sequenceLength(const unsigned char* p, std::size_t n) {
   unsigned char b = p[0];
-  auto cont = [&](std::size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
   if (b < 0x80) return 1;
-  if (b < 0xC2) return 0;
-  if (b < 0xE0) return cont(1) ? 2 : 0;
-  if (b < 0xF0) {
-    if (n < 2) return 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-    return p[1] >= lo && p[1] <= hi && cont(2) ? 3 : 0;
-  }
-  if (b < 0xF5) {
-    if (n < 2) return 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-    return p[1] >= lo && p[1] <= hi && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n < len) return 0;
+  // Some first bytes narrow the range of the second one; later bytes are plain continuations.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED) hi = 0x9F;
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Number of bytes at the start of `s` that form valid UTF-8: s.size() when all of it is valid.
+std::size_t validPrefix(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = sequenceLength(p + i, s.size() - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // ASCII bytes that are copied as they are; everything else takes the slow path.
@@ -48,6 +56,24 @@
 constexpr auto logSafe = safeSet(false);
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The escape that stands for an ASCII byte that is not copied as it is.
+std::string asciiEscape(unsigned char b) {
+  switch (b) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'u', '0', '0', hexDigits[b >> 4], hexDigits[b & 0xF]};
+  }
+}
 
 // Whether the eight bytes at p are all copied as they are: ASCII from 0x20 on, none of the
 // characters the mode escapes. Plain text (paths, digests, names) then goes eight bytes a step.
@@ -125,7 +151,13 @@
   const std::size_t n = s.size();
   out += '"';
   std::size_t start = 0, i = 0;
-  auto flush = [&] { out.append(s.data() + start, i - start); };
+  // Copies the pending run [start, i), then writes `text` in place of the next `len` bytes.
+  auto replace = [&](std::size_t len, std::string_view text) {
+    out.append(s.data() + start, i - start);
+    out += text;
+    i += len;
+    start = i;
+  };
   const bool answer = mode == Escaping::Answer;
   while (i < n) {
     if (n - i >= 8 && plainEight(p + i, answer)) {
@@ -138,47 +170,21 @@
         ++i;
         continue;
       }
-      flush();
-      out += '\\';
-      switch (b) {
-        case '"':
-        case '\\':
-          out += static_cast<char>(b);
-          break;
-        case '\n':
-          out += 'n';
-          break;
-        case '\r':
-          out += 'r';
-          break;
-        case '\t':
-          out += 't';
-          break;
-        default:
-          out += "u00";
-          out += hexDigits[b >> 4];
-          out += hexDigits[b & 0xF];
-      }
-      start = ++i;
+      replace(1, asciiEscape(b));
       continue;
     }
     std::size_t len = sequenceLength(p + i, n - i);
     if (len == 0) {
-      flush();
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    if (len == 3 && b == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      flush();
-      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 3;
-      start = i;
-      continue;
-    }
-    i += len;
-  }
-  flush();
+      replace(1, "\\ufffd");
+    } else if (s.substr(i, len) == "\xE2\x80\xA8") {
+      replace(len, "\\u2028");
+    } else if (s.substr(i, len) == "\xE2\x80\xA9") {
+      replace(len, "\\u2029");
+    } else {
+      i += len;
+    }
+  }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -186,37 +192,18 @@
 
 void AppendFloat(std::string& out, float f) { appendShortest(out, f, 1e-6f, 1e21f); }
 
-bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = sequenceLength(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view s) { return validPrefix(s) == s.size(); }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    std::size_t len = sequenceLength(p + i, n - i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
-  return out;
+  for (;;) {
+    std::size_t len = validPrefix(s);
+    out += s.substr(0, len);
+    if (len == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(len + 1);
+  }
 }
 
 }  // namespace json
